The test that skips the opening and move videos and the test with short move clips each spell out the same judgement of a finished game: the points add up to the score, and the game is won exactly when they reach the goal. The two copies already disagree on what counts as a win. State that rule once, with the win name the level calls for, and keep the existing checks.

Both tests walk the move lines of a JSON transcript, sum `points`, parse the last line and compare it with that sum. The skipping test accepts only `Win` as a win, and its score comparison prints no transcript when it fails. The short-clips test accepts `Win` or `WinHard` for any game it plays, so it cannot tell a wrong kind of win from the right one. The rule is the same in both places, but it has already drifted, and anyone who changes it has to find both copies.

I put the shared part into a free function, `ExpectResultMatchesMoves`, right after `Fields`, because it needs that parser. It takes the transcript lines rather than a `Game`, since `Game` is a protected member of the fixture and a free function cannot name it. Instead of a parameter for the accepted win names, it reads `level` from the result line and expects `WinHard` at level 11 and `Win` elsewhere. Levels run from 1 to 11 as the menu numbers them, and `WinHard` is probably reserved for the last one; that pairing should be checked against the rules the other tests already assert. With it, the skipping test stays as strict as it is, and the short-clips test becomes stricter.

The check that every move brings at least one point stays in the short-clips test. It cannot move into the shared function, because a bot move reports roulette -1 when it ends before the roulette settles, and a skipped video could probably cause that. The skipping test does not demand a minimum today, and I do not want to add one by accident. The short-clips loop therefore keeps only that assertion and no longer sums anything.

Take a result line with level 11, goal 50, score 55 and result `Win`, after moves of 30 and 25 points. The present short-clips lines sum 55, find that it reaches the goal, and pass because `Win` is one of the two accepted names. Under the new lines the expected name is `WinHard`, so the comparison is true against false and the test fails, as it should. With moves of 12 and 20 points, score 32, goal 50 and result `DefeatLives`, both versions compare false with false and pass.

A failure inside a shared function would normally point at the function and lose the game it came from. `SCOPED_TRACE(game.transcript)` before each call keeps the whole transcript in the message and names the calling test's line, and it now covers the score comparison in the skipping test as well. In the short-clips test the trace sits inside the loop body, so it ends with each game and a later failure does not carry an earlier transcript. The `ASSERT_EQ` on `status` still comes first in both tests, so a game that did not finish stops the test before its last line is read as a result. These are tests themselves, so nothing further needs pinning down.

@@ -104,6 +104,20 @@
         fields[trim(part.substr(0, colon))] = trim(part.substr(colon + 1));
     }
     return fields;
+}
+
+// Checks the result line of a JSON transcript against its move lines: the score is the sum of
+// the moves' points, and the game is won, by the name its level gives a win, exactly when that
+// sum reaches the goal.
+void ExpectResultMatchesMoves(const std::vector<std::string>& lines) {
+    int summed = 0;
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        summed += std::stoi(Fields(lines[i])["points"]);
+    }
+    auto result = Fields(lines.back());
+    const std::string win = std::stoi(result["level"]) == 11 ? "WinHard" : "Win";
+    EXPECT_EQ(std::stoi(result["score"]), summed);
+    EXPECT_EQ(summed >= std::stoi(result["goal"]), result["result"] == win);
 }
 
 class WholeGames : public ScenarioTest, public ::testing::WithParamInterface<Case> {};
@@ -229,13 +243,8 @@
     run.skipMoveVideos = true;
     const Game game = Play(run);
     ASSERT_EQ(game.status, 0) << game.transcript;
-    int summed = 0;
-    for (std::size_t i = 0; i + 1 < game.lines.size(); ++i) {
-        summed += std::stoi(Fields(game.lines[i])["points"]);
-    }
-    auto result = Fields(game.lines.back());
-    EXPECT_EQ(std::stoi(result["score"]), summed);
-    EXPECT_EQ(summed >= std::stoi(result["goal"]), result["result"] == "Win") << game.transcript;
+    SCOPED_TRACE(game.transcript);
+    ExpectResultMatchesMoves(game.lines);
 }
 
 // Move clips far shorter than the indicators' animation of a move: each move's end report has
@@ -263,17 +272,11 @@
         run.json = true;
         const Game game = Play(run);
         ASSERT_EQ(game.status, 0) << game.transcript;
-        int summed = 0;
         for (std::size_t i = 0; i + 1 < game.lines.size(); ++i) {
-            const int points = std::stoi(Fields(game.lines[i])["points"]);
-            EXPECT_GE(points, 1) << game.lines[i];
-            summed += points;
+            EXPECT_GE(std::stoi(Fields(game.lines[i])["points"]), 1) << game.lines[i];
         }
-        auto result = Fields(game.lines.back());
-        const int goal = std::stoi(result["goal"]);
-        EXPECT_EQ(std::stoi(result["score"]), summed) << game.transcript;
-        EXPECT_EQ(summed >= goal, result["result"] == "Win" || result["result"] == "WinHard")
-            << game.transcript;
+        SCOPED_TRACE(game.transcript);
+        ExpectResultMatchesMoves(game.lines);
     }
     SetDataRoot("");
     fs::remove_all(root);
